The zerlok-tool memory benchmark reports only the peak after a minute of 1600x1200 video. Memory that climbs steadily for the whole minute still meets the 150 MB goal, although a tool left running for hours would outgrow it. The benchmark should also show the level at which resident memory settles after start-up and how much it grows from there to the end of the minute, with the growth printed as a closing line with a goal of its own. If the tool ends before the minute is over, the run should fail with an error instead of reporting figures. The existing peak and CPU figures stay.

BM_ToolPeakMemory makes one blocking call, tool.waitForFinished(kVideoSeconds * 1000), and then reads VmHWM once. VmHWM is the high-water mark of resident memory, so one reading at the end is enough for a peak. It says nothing about how that peak came about. A tool that reaches 110 MB during start-up and stays there gives the same peak_MB as one that starts at 80 MB and is still climbing when the minute ends. For a program that shows video for hours, the second case is the one that matters.

The same call hides a second problem. waitForFinished returns true as soon as the process ends, and the present loop ignores that result. If the tool exits after five seconds, the loop is over after five seconds and the counters are read for a process that is gone. processId() is 0 by then, and statusKilobytes probably gives 0 for it, which would look like an excellent result against "<= 150 MB". Reading memory during the minute requires knowing whether the process is still alive, so both problems have the same solution.

I split the wait into one-second waits and read VmRSS after each one that times out. A wait that returns true means the tool has ended, and the helper then returns an empty vector, which the benchmark turns into SkipWithError. A QTimer would need a running event loop, which this function does not use, and a plain sleep would leave the exit unnoticed. waitForFinished already does the waiting and also keeps handling the process's output. The readings stay inside the timed loop, so the real time remains about a minute; each reading adds only the cost of opening a small file under /proc.

For the growth I compare two means instead of two single readings. A decoded 1600x1200 image at four bytes per pixel is about 7.3 MB, so a single reading can shift by that much depending on whether a frame buffer is allocated at that moment. Averaging fifteen readings evens most of that out. The first fifteen seconds are left out because connecting, the first frames and the filling of caches raise memory in a way that is no leak. The windows are therefore readings 15 to 29 and 45 to 59, whose centres lie 30 seconds apart and which do not overlap.

Take resident memory that starts at 80 MB and rises by 0.5 MB every second. The present lines give a peak_MB of about 110, and the goal is met. The new lines give the same peak, a settled_MB of about 91 and a growth_MB of 15, because the window centres are 30 readings apart. If memory stays at 110 MB after start-up instead, growth_MB is 0. If the tool exits after five seconds, the present lines go on to set peak_MB and tool_cpu_s, whereas the new lines report the error and set no counters.

The growth goal is "<= 5 MB", which is less than one decoded frame and corresponds to roughly 170 kB per second between the windows. A slower leak passes, and a stricter goal would probably trip on allocator noise in a run this short. Like the peak goal, it is only text printed beside the figure, so missing it fails nothing. growth_MB can also be negative when the tool gives memory back, and I leave it signed because zero would hide that.

The benchmark keeps its name, since the existing closing line looks up its counter by "BM_ToolPeakMemory/iterations:1/real_time", and the new line uses the same name. A check should pin down that a full run yields sixty readings and that killing the tool midway produces the error. It still has to be confirmed that the reporter leaves a skipped run out of the recorded results, so that both closing lines then say they were not measured.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <numeric>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr int kVideoSeconds = 60;
+// Connecting, the first frames and the filling of caches: no part of the growth.
+constexpr int kWarmUpSeconds = 15;
+// The resident memory goes up and down with the frame buffers, so means over this long are compared.
+constexpr int kMeanSeconds = 15;
+static_assert(kWarmUpSeconds + 2 * kMeanSeconds <= kVideoSeconds);
 
 // A value of /proc/PID/status in kB ("VmHWM:    81234 kB").
 double statusKilobytes(qint64 pid, const QString& field)
@@ -35,8 +43,29 @@
     return fields.size() > 12 ? (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK)) : 0;
 }
 
+// The resident memory of a running process in kB, read once a second for kVideoSeconds; empty
+// when the process ended before that.
+std::vector<double> residentEachSecond(QProcess& process)
+{
+    std::vector<double> kilobytes;
+    for (int second = 0; second < kVideoSeconds; ++second) {
+        if (process.waitForFinished(1000)) // it runs until stopped
+            return {};
+        kilobytes.push_back(statusKilobytes(process.processId(), "VmRSS"));
+    }
+    return kilobytes;
+}
+
+// The mean in MB of kMeanSeconds readings, from the one at `first` on.
+double meanMegabytes(const std::vector<double>& kilobytes, int first)
+{
+    const auto begin = kilobytes.begin() + first;
+    return std::accumulate(begin, begin + kMeanSeconds, 0.0) / kMeanSeconds / 1024;
+}
+
 // The tool itself (zerlok-tool --video, offscreen) on 1600 x 1200 JPEG video from the simulator
-// for a minute: its peak resident memory, and the CPU it spent, to show that it was busy.
+// for a minute: its peak resident memory, the level it settles at and its growth from there to
+// the end of the minute, and the CPU it spent, to show that it was busy.
 void BM_ToolPeakMemory(benchmark::State& state)
 {
     sim::SimulatorProcess camera(programDirectory() + "/zerlok-camsim", {"--size", "large"});
@@ -49,8 +78,16 @@
         state.SkipWithError("could not start zerlok-camsim and zerlok-tool beside zerlok-bench");
         return;
     }
+    std::vector<double> resident;
     for (auto _ : state)
-        tool.waitForFinished(kVideoSeconds * 1000); // it runs until stopped
+        resident = residentEachSecond(tool);
+    if (resident.empty()) {
+        state.SkipWithError("zerlok-tool ended before the minute of video was over");
+        return;
+    }
+    const double settled = meanMegabytes(resident, kWarmUpSeconds);
+    state.counters["settled_MB"] = settled;
+    state.counters["growth_MB"] = meanMegabytes(resident, kVideoSeconds - kMeanSeconds) - settled;
     state.counters["peak_MB"] = statusKilobytes(tool.processId(), "VmHWM") / 1024;
     state.counters["tool_cpu_s"] = cpuSeconds(tool.processId());
     tool.terminate();
@@ -61,6 +98,9 @@
 const bool registered =
     registerGoal({"peak resident memory of zerlok-tool in MB, 60 s of 1600x1200 JPEG video",
                   counterOf("BM_ToolPeakMemory/iterations:1/real_time", "peak_MB"), "<= 150 MB"});
+const bool growthRegistered =
+    registerGoal({"growth of zerlok-tool's resident memory in MB after warm-up, same 60 s of video",
+                  counterOf("BM_ToolPeakMemory/iterations:1/real_time", "growth_MB"), "<= 5 MB"});
 
 } // namespace
 } // namespace zerlok::bench
